A script saved as Unicode, that is UTF-16 with the low byte first and a byte order mark, is split on raw bytes today. Its lines come out full of NUL bytes, so its sections and keys are not found and its comment lines are not recognised. The private-profile functions do read such files, so the checker should too. The script should give the same sections, lines, line numbers and read sizes as the same script saved in the Western ANSI code page (1252). Characters that this code page lacks should read as a question mark. Scripts without the mark must parse as before.

`ScriptText::Parse` works directly on the bytes of `fileText`. It searches for `'\n'`, trims the piece before it, counts it as a line, and skips it when it is empty or when `line[0]` is `';'`. That is correct for one byte per character. In a UTF-16 file every ASCII character is followed by a zero byte, so the same steps cut the text in the wrong places and compare the wrong bytes.

A small script shows this: the byte order mark FF FE, then `[Data]` and `A=1`, each ended by CR LF, all in two-byte units. The first newline byte is at offset 16, so the first line is the 16 bytes before it. That line starts with FF and ends with a zero byte. The next line starts with the high byte of the newline, so it is nine bytes long and its first byte is zero, with the `A` second. After it comes a third "line" that consists of one zero byte.

`Trimmed` does not repair this. `IsTrimmable` covers white space and the control characters 1 to 31, and zero is not among them. A Unicode comment line after the first line therefore has its `;` at index 1, and the comment test misses it. The test for a section header probably looks at the first character in the same way, in which case no section is ever opened and every later lookup comes back empty. The checker would then treat a valid script as if it had no content.

The declarations describe this type as a script read the way the private-profile functions read it, and on Windows those functions accept UTF-16 files with a byte order mark. This makes it a gap in the parser's own job. Both the checker and the setup log code call `Parse`, so handling the format there serves both of them and leaves the signature alone. I still have to check that the callers pass the file's bytes on with the mark intact, since the mark is what I rely on.

The simplest design is to convert the whole text once, before the loop, and let the loop run on the result. `Parse` checks whether `fileText` starts with FF FE. If it does, the rest goes through `AnsiFromUnicode`, and a `std::string_view` named `text` refers to the converted string. If it does not, `text` is `fileText` itself and the loop sees exactly the bytes it sees today. The converted string is a local that lives until `Parse` returns. That is long enough, because each `line` is a `std::string` of its own.

I considered dropping the zero bytes instead, but that only works for characters whose high byte is zero. The euro sign is the unit 0x20AC, stored as AC 20, and would turn into two unrelated characters. The letter U+010A is stored as 0A 01, so its low byte would still be taken for a line end. Combining the bytes into units first avoids both problems: only the unit 0x000A becomes a newline, and U+010A becomes a question mark inside its line.

The target encoding needs a decision. UTF-8 would lose nothing, but the rest of the code treats bytes 0x80 to 0xFF as letters of the ANSI code page, and `readSize` adds `line.size() + 1` per line as the size of a section read. A UTF-8 line with accented letters would be longer than the ANSI text that such a read returns. Converting to ANSI keeps that count right and gives accented names the same bytes they have in an ANSI script. A system conversion call would depend on the machine that runs the checker, so I use a fixed table for code page 1252.

In that code page the bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code units, and only 0x80 to 0x9F need a table of 32 entries. The price is that text in other alphabets is reduced to question marks, so two Cyrillic section names of equal length fall together and the first one wins. I accept this limit and put it in a comment on the conversion.

With the new code the example becomes the plain text `[Data]` and `A=1` with CR LF line ends. The lines are numbered 1 and 2, and `A=1` adds 4 to `readSize`, just as in the ANSI file. A value holding the euro sign gets the single byte 0x80. A file that consists only of the mark converts to an empty text, and a stray odd byte at the end is ignored. An ANSI file that happens to begin with the bytes FF FE is now taken for Unicode, but a script has no sensible reason to start that way.

A test should parse one script in both encodings and compare section names, line texts, numbers and `readSize`. The script should include a comment line, a blank line, an accented key and a euro sign, so that both the direct range and the table are covered. Separate cases should pin down U+010A inside a value, the question mark for a Cyrillic letter, the odd trailing byte and the file with nothing after the mark.

@@ -1,11 +1,14 @@
 /*
  * Turns a script's text into sections of trimmed lines, each line keeping its 1-based number, and
- * answers lookups of sections and keys by case-folded name. Parse builds the section list, a map
- * from folded section name to index, and for each section a map from folded key to line index.
+ * answers lookups of sections and keys by case-folded name. Parse converts a UTF-16 file to ANSI
+ * bytes where needed, then builds the section list, a map from folded section name to index, and
+ * for each section a map from folded key to line index.
  * Find and FindKey read only these maps. SplitKeyLine splits key=value on demand, so a section's
  * lines stay as written.
  */
 #include "checker/script_text.h"
+
+#include <iterator>
 
 #include "engine/core/text.h"
 
@@ -19,16 +22,59 @@
     return folded;
 }
 
+namespace {
+
+// The byte order mark that opens a Unicode file: UTF-16, low byte first.
+constexpr std::string_view kUnicodeMark = "\xFF\xFE";
+
+// The code units of the bytes 0x80 to 0x9F in the Western ANSI code page (1252). The five bytes
+// it leaves unassigned stand for themselves.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char AnsiByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < std::size(kAnsiHigh); ++i)
+        if (kAnsiHigh[i] == unit) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Converts UTF-16 text, given without its mark, to one ANSI byte per code unit. Characters that
+// the code page lacks become "?", so names written only in such characters can fall together.
+// An odd byte at the end is ignored.
+std::string AnsiFromUnicode(std::string_view bytes)
+{
+    std::string ansi;
+    ansi.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        ansi += AnsiByte(static_cast<char16_t>(low | (high << 8)));
+    }
+    return ansi;
+}
+
+}  // namespace
+
 ScriptText ScriptText::Parse(std::string_view fileText)
 {
     ScriptText script;
     ScriptSection* current = nullptr;
     int number = 0;
     std::size_t at = 0;
-    while (at < fileText.size()) {
-        std::size_t end = fileText.find('\n', at);
-        if (end == std::string_view::npos) end = fileText.size();
-        const std::string line = Trimmed(fileText.substr(at, end - at));
+    // The conversion comes before the split: in UTF-16 a byte 0x0A can be half of another character.
+    const bool unicode = fileText.substr(0, kUnicodeMark.size()) == kUnicodeMark;
+    const std::string ansi = unicode ? AnsiFromUnicode(fileText.substr(kUnicodeMark.size())) : std::string();
+    const std::string_view text = unicode ? std::string_view(ansi) : fileText;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(at, end - at));
         at = end + 1;
         ++number;
         if (line.empty() || line[0] == ';') continue;
@@ -48,6 +94,7 @@
         if (eq != std::string::npos)
             current->keyLines.emplace(FoldedName(Trimmed(std::string_view(line).substr(0, eq))), current->lines.size());
         current->lines.push_back({line, number});
+        // A section read returns ANSI text for a Unicode file too, so the converted line is counted.
         current->readSize += line.size() + 1;
     }
     return script;
